In the headless tree, the Up and Down keys do nothing when no label is being edited, so a test cannot move through the tree by keyboard as a user would. Up and Down should select the previous or next item on show, skipping items under closed ones. The owner must still be able to take the key or refuse the selection, and passed keys must still be recorded.

PressKey first asks the event sink what to do with a key. It returns on KEY_TAKEN, appends the key to frameKeys on KEY_PASS, and after that acts on the key only inside the m_editItem branch. With no edit running, a passed Down key therefore ends up in frameKeys and has no other effect. A user of a real tree control expects it to move the selection, so a run without a display cannot reproduce that step and has to use mouse clicks instead.

The move needs the order of the items as a user sees them: each item, then its children if it is expanded, then its next sibling. DumpItems already recurses in a similar way, but it descends into closed items too, so I want a separate walk that checks IsExpanded before going down. That walk needs only the ICtrlTree interface, so it can be a free function beside DumpItems. Stepping along m_items would be shorter, but handle order is not display order once a child is added to an earlier branch. The two key codes can be local constants with the usual virtual key values, 0x26 and 0x28.

The move belongs after the recording and applies only to KEY_PASS with no edit running. KEY_TO_EDITOR is meant for the label editor alone, so it must not shift the selection, and while an edit runs the arrows leave the selection alone as they do now. The new selection should go through SelectItem, because that is probably where the owner is asked and may refuse; writing m_selected directly would bypass the owner. The comment above the recording mentions only the label editor, so it has to cover the move as well.

Take item 1 expanded, with children 2 and 3, where 2 is closed and has a child 4. With 2 selected, Down today appends 0x28 to frameKeys and the selection stays on 2. With the move in place, 0x28 is still appended and 3 is selected, provided the owner agrees; Up from 2 selects 1. The selection can also sit on 4, which is not on show. Jumping to the top from there would be surprising, so I climb the parents until I reach an item on show, here 2, and step from it: Down gives 3 and Up gives 1.

At the first item Up does nothing, and at the last one Down does nothing. If nothing is selected, or the selected handle is unknown, either key selects the first item, and an empty tree stays without a selection. Tests should pin down the step past a closed branch, the step from a hidden selection, both ends, and a refusal by the owner that leaves the old selection in place. They should also check that KEY_TAKEN and KEY_TO_EDITOR move nothing, and that an arrow pressed during a label edit changes neither the text nor the selection.

@@ -20,6 +20,18 @@
                std::to_string(tree.GetItemImage(item)) + "/" + std::to_string(tree.GetItemState(item)) +
                "]\n";
         DumpItems(tree, tree.GetFirstChild(item), level + 1, out);
+    }
+}
+
+// The arrow keys that move the selection, by their virtual key codes.
+enum : int { TVK_UP = 0x26, TVK_DOWN = 0x28 };
+
+// Lists the items on show from top to bottom; what lies below a closed item is left out.
+void CollectRows(const ICtrlTree& tree, HTREEITEM item, std::vector<HTREEITEM>& rows) {
+    for (; item; item = tree.GetNextSibling(item)) {
+        rows.push_back(item);
+        if (tree.IsExpanded(item))
+            CollectRows(tree, tree.GetFirstChild(item), rows);
     }
 }
 }  // namespace
@@ -169,10 +181,30 @@
     const int route = m_events ? m_events->OnTreePreTranslateKey(key) : ICtrlTreeEvents::KEY_PASS;
     if (route == ICtrlTreeEvents::KEY_TAKEN)
         return;
-    // A passed key is recorded and still reaches the label editor below; KEY_TO_EDITOR skips only
-    // the recording.
+    // A passed key is recorded and still reaches the label editor below or, with no edit running,
+    // moves the selection; KEY_TO_EDITOR skips the recording and the move.
     if (route == ICtrlTreeEvents::KEY_PASS)
         frameKeys.push_back(key);
+    if (route == ICtrlTreeEvents::KEY_PASS && !m_editItem && (key == TVK_UP || key == TVK_DOWN)) {
+        std::vector<HTREEITEM> rows;
+        CollectRows(*this, GetRootItem(), rows);
+        // A selection hidden below a closed item steps from its closest parent on show.
+        HTREEITEM from = m_selected;
+        auto at = std::find(rows.begin(), rows.end(), from);
+        while (at == rows.end() && Find(from)) {
+            from = Find(from)->parent;
+            at = std::find(rows.begin(), rows.end(), from);
+        }
+        if (at == rows.end()) {
+            if (!rows.empty())
+                SelectItem(rows.front());
+        } else if (key == TVK_UP && at != rows.begin()) {
+            SelectItem(*(at - 1));
+        } else if (key == TVK_DOWN && at + 1 != rows.end()) {
+            SelectItem(*(at + 1));
+        }
+        return;
+    }
     if (m_editItem) {
         // The label editor takes every key: Enter keeps the text, Esc drops it.
         if (key == VK_RETURN)
